Pages labelled ISO-8859-16 cannot be decoded today. `decode_with_icu` returns nothing for that name, although it is one of the legacy encodings in the WHATWG Encoding Standard and is meant for Romanian, Polish and other Central European text. Please make `decode_with_icu` accept "ISO-8859-16" and return UTF-8 with the characters the standard assigns, including the Romanian letters with comma below, the Polish letters and the euro sign. Texts are often full of such letters, so they should not make decoding markedly slower. KOI8-U must keep giving the text it gives now.

`decode_with_icu` looks for an entry in `converters` whose `encoding` equals the requested name, and returns `std::nullopt` when `chosen` is still null. The table goes from "ISO-8859-15" straight to "KOI8-R", so "ISO-8859-16" always ends in that early return. The caller in the text decoding code uses the result only when there is one, so such a page is currently handled by whatever comes after that call.

The obvious answer is a row that names an ICU converter "ISO-8859-16". I believe ICU's stock data has no such converter, which is probably why the row is missing. In that case `ucnv_open` would fail, `convert` would return `std::nullopt`, and nothing would improve. I therefore want a solution that needs only converters the table already relies on.

ISO-8859-16 is close to ISO-8859-15. The two agree on ASCII, the C1 controls and most of the upper half, including the euro sign at 0xA4 and the letters Š, š, Ž, ž, Œ, œ and Ÿ. They differ at 32 byte values. Decoding with ICU's ISO-8859-15 and correcting those 32 characters gives the standard's table, and it is much less to check than a complete table of the upper half.

The file already has this idea in a narrow form. `convert_koi8_u` exists because the standard wants U+045E and U+040E at 0xAE and 0xBE, where ICU's KOI8-U has box drawing. It cuts the input at those two bytes, converts each piece separately, and appends the right letter between the pieces. The need is the same: an ICU converter that is right except at a few known bytes.

I don't want to extend the cutting approach to ISO-8859-16, though. Each piece goes through `convert`, which calls `ucnv_open` and allocates a string. That is tolerable for two letters, but with 32 replaced characters, many of them common in Polish and Romanian, a converter would be opened every few bytes. The cost would grow with the number of accented letters in the page.

The better place for the correction is between ICU's output and `append_utf16`, while the text is still UTF-16. Both code pages are single-byte, and each byte produces exactly one code unit: either its mapping or the single U+FFFD that the `substitute` callback writes. The n-th unit therefore always belongs to the n-th byte, and one pass can look at the byte and overwrite the unit. One converter then serves the whole input, however many letters are replaced.

The replacements belong to the encoding, so they go into `Converter` as a pointer and a count that default to null and zero. That keeps it a plain aggregate, and the other rows can stay as they are. KOI8-U gets its two letters as data in the same form. `convert_koi8_u` and the comparison with "KOI8-U" in `decode_with_icu` then have no purpose, and keeping them would leave two mechanisms for one job. The array size has to go from 34 to 35 for the new row.

`convert` works in chunks of 4096 code units, so the byte position cannot restart at zero on each round. I keep a counter outside the loop and let `apply_replacements` advance it by one for every unit it visits. I count the units written and do not derive the position from `source`, because after a buffer overflow ICU may have read input whose output only arrives with the next call. The order of output still matches the order of input, so the count remains correct.

The one-to-one assumption fails for the multi-byte encodings that use the same `convert`. The pass therefore runs only when `replacement_count` is not zero, and the comment on the struct says that replacements are for single-byte code pages. Encodings without replacements go through the loop exactly as before. The tables are sorted by byte, so the lookup stops at the first larger entry, and an ASCII byte costs one comparison.

Take the bytes 0xBA 0x69, the Romanian word "și". At present the result for "ISO-8859-16" is `std::nullopt`. With the new row, ICU's ISO-8859-15 yields U+00BA and U+0069, the pass finds 0xBA in the table and writes U+0219, and the returned UTF-8 is C8 99 69. The letter i is smaller than the first replaced byte, 0xA1, and stays as it is.

For KOI8-U, take 0x41 0xAE. The present code converts "A" as one piece, appends U+045E, and converts an empty piece at the end, which gives 41 D1 9E. The new code converts both bytes together, replaces the box-drawing unit with U+045E, and also gives 41 D1 9E. Empty input still yields an empty string, because the loop in `convert` runs once and produces no units. If ICU cannot open the converter, the result is still nothing, in both encodings.

A test should decode all 256 byte values as ISO-8859-16 and compare them with the standard's index, since a typing mistake in the table is the likeliest error. It should include 0xA4, which must come through from ISO-8859-15 as the euro sign. A second case needs an input longer than 4096 bytes with replaced letters on both sides of that boundary, to pin down the running position. For KOI8-U, 0xAE and 0xBE at the start, at the end and next to each other should still give U+045E and U+040E.

@@ -15,16 +15,41 @@
 
 namespace {
 
+// A byte that stands for another character in the standard than in ICU's converter.
+struct Replacement {
+  unsigned char byte;
+  char16_t character;
+};
+
 struct Converter {
   std::string_view encoding;
   const char* icu_name;
   // The standard maps the bytes 0x80 to 0x9F that these code pages leave unassigned to the C1
   // controls of the same value; ICU calls them unmapped.
   bool c1_for_unassigned = false;
+  // Sorted by byte. Only for single-byte code pages, where every byte gives one UTF-16 code unit.
+  const Replacement* replacements = nullptr;
+  std::size_t replacement_count = 0;
 };
 
+// The standard's KOI8-U is KOI8-RU: 0xAE and 0xBE are the letters U+045E and U+040E, where ICU's
+// KOI8-U has box drawing.
+constexpr std::array<Replacement, 2> koi8_u_replacements{{{0xAE, 0x045E}, {0xBE, 0x040E}}};
+
+// Where ISO-8859-16 differs from ISO-8859-15; the two share everything else, the euro sign included.
+constexpr std::array<Replacement, 32> iso_8859_16_replacements{{
+    {0xA1, 0x0104}, {0xA2, 0x0105}, {0xA3, 0x0141}, {0xA5, 0x201E},
+    {0xAA, 0x0218}, {0xAC, 0x0179}, {0xAE, 0x017A}, {0xAF, 0x017B},
+    {0xB2, 0x010C}, {0xB3, 0x0142}, {0xB5, 0x201D}, {0xB9, 0x010D},
+    {0xBA, 0x0219}, {0xBF, 0x017C}, {0xC3, 0x0102}, {0xC5, 0x0106},
+    {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD5, 0x0150}, {0xD7, 0x015A},
+    {0xD8, 0x0170}, {0xDD, 0x0118}, {0xDE, 0x021A}, {0xE3, 0x0103},
+    {0xE5, 0x0107}, {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF5, 0x0151},
+    {0xF7, 0x015B}, {0xF8, 0x0171}, {0xFD, 0x0119}, {0xFE, 0x021B},
+}};
+
 // ICU's names are its canonical ones where a WHATWG name is ambiguous among ICU's aliases.
-constexpr std::array<Converter, 34> converters{{
+constexpr std::array<Converter, 35> converters{{
     {"IBM866", "ibm-866_P100-1995"},
     {"ISO-8859-2", "ISO-8859-2"},
     {"ISO-8859-3", "ISO-8859-3"},
@@ -39,8 +64,10 @@
     {"ISO-8859-13", "ISO-8859-13"},
     {"ISO-8859-14", "ISO-8859-14"},
     {"ISO-8859-15", "ISO-8859-15"},
+    // Decoded as its nearest relative, with the characters that differ replaced.
+    {"ISO-8859-16", "ISO-8859-15", false, iso_8859_16_replacements.data(), iso_8859_16_replacements.size()},
     {"KOI8-R", "KOI8-R"},
-    {"KOI8-U", "KOI8-U"},
+    {"KOI8-U", "KOI8-U", false, koi8_u_replacements.data(), koi8_u_replacements.size()},
     {"macintosh", "macos-0_2-10.2"},
     {"x-mac-cyrillic", "macos-7_3-10.2"},
     {"windows-874", "windows-874-2000", true},
@@ -105,6 +132,19 @@
   }
 }
 
+// Puts the standard's characters in place of ICU's. `position` is the index in `bytes` of the byte
+// that gave the first of `units`, and moves on by one for every unit.
+void apply_replacements(const Converter& chosen, std::string_view bytes, std::size_t& position, UChar* units,
+                        const UChar* end) {
+  const Replacement* const last = chosen.replacements + chosen.replacement_count;
+  for (; units != end; ++units, ++position) {
+    const auto byte = static_cast<unsigned char>(bytes[position]);
+    for (const Replacement* entry = chosen.replacements; entry != last && entry->byte <= byte; ++entry) {
+      if (entry->byte == byte) *units = entry->character;
+    }
+  }
+}
+
 std::optional<std::string> convert(const Converter* chosen, std::string_view bytes) {
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UConverter, CloseConverter> converter(ucnv_open(chosen->icu_name, &status));
@@ -118,33 +158,19 @@
   const char* source = bytes.data();
   const char* const source_end = bytes.data() + bytes.size();
   char16_t pending_high = 0;
+  std::size_t position = 0;
   do {
     UChar* target = chunk.data();
     status = U_ZERO_ERROR;
     ucnv_toUnicode(converter.get(), &target, chunk.data() + chunk.size(), &source, source_end, nullptr, true,
                    &status);
+    if (chosen->replacement_count != 0) {
+      apply_replacements(*chosen, bytes, position, chunk.data(), target);
+    }
     append_utf16(out, chunk.data(), target, pending_high);
   } while (status == U_BUFFER_OVERFLOW_ERROR);
   if (pending_high != 0) append_utf8(out, 0xFFFD);
   if (U_FAILURE(status)) append_utf8(out, 0xFFFD);
-  return out;
-}
-
-// The standard's KOI8-U is KOI8-RU: 0xAE and 0xBE are the letters U+045E and U+040E, where ICU's
-// KOI8-U has box drawing. A single-byte code page, so the pieces between them convert alone.
-std::optional<std::string> convert_koi8_u(const Converter* koi8_u, std::string_view bytes) {
-  std::string out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= bytes.size(); ++i) {
-    const bool end = i == bytes.size();
-    const auto byte = end ? 0 : static_cast<unsigned char>(bytes[i]);
-    if (!end && byte != 0xAE && byte != 0xBE) continue;
-    std::optional<std::string> piece = convert(koi8_u, bytes.substr(start, i - start));
-    if (!piece) return std::nullopt;
-    out += *piece;
-    if (!end) append_utf8(out, byte == 0xAE ? 0x045E : 0x040E);
-    start = i + 1;
-  }
   return out;
 }
 
@@ -156,7 +182,6 @@
     if (converter.encoding == encoding) chosen = &converter;
   }
   if (chosen == nullptr) return std::nullopt;
-  if (encoding == "KOI8-U") return convert_koi8_u(chosen, bytes);
   return convert(chosen, bytes);
 }
 
